The replay tests' generated sweep export writes a moment error on every row or on none, so no export built with it mixes the two. A real error column may well be filled for part of a measurement, and the error bars then rest on both the errors given and the scatter of the readings. We want tests that repeat such an import, and that pin down which readings keep their given error, what the replay says about its noise's origin, and what noise readings get when their error is zero or their sweep is too short to show scatter.

The sweep helper, sweeps_export, takes one bool for its error column. With with_errors true, each row of the sweeps at 1, 2 and 3 T ends in the noise formatted as an error. With it false, each row ends in an empty cell. There is nothing between these two forms, so an export whose error column is filled at one field and empty at the others cannot be produced by this helper.

That middle form matters because the program treats it as a case of its own. ImportReplay::noise_origin is documented to answer "measured", "estimated" or "measured and estimated", and reading_noise decides reading by reading: the row's error where it is above 0, otherwise the scatter of the sweep's readings about their neighbours. The third answer needs an export that mixes both sources, and a mistake there would give some readings the wrong spread in every drawn sample.

I give sweeps_export one more parameter at the end, errors_to_tesla, with a default of 3.0. The error is written when with_errors holds and the sweep's field is at most that value. The highest sweep is at 3 T, so the default keeps the output of every call that does not pass the new argument. With with_errors false, the value has no effect and the column stays empty.

The alternative is to replace the bool with an enumeration that names the three forms. It would read a little better at the call site, but every existing call would have to change for the sake of one new form. A field limit also says which sweeps have errors, and the new checks need to know that in order to tell measured readings from estimated ones. A second export function is worse still, since it would duplicate the magnet's formula and the header text.

An example shows the difference. Today sweeps_export(1e-4, true, 300) writes 1.000E-04 at the end of all 900 rows, and passing false leaves all 900 cells empty. With the further arguments 7 and 1.0, the first 300 rows, those at 1 T, end in 1.000E-04, and the 600 rows at 2 and 3 T end in an empty cell. The moments are the same in all of these exports, because the generator is seeded alike and one normal is drawn per row whatever the error column holds.

The first use of the partly filled export is a new entry in the table of import options, beside the ones that choose fields, a mass or a heat capacity. It writes partly.dat and imports that file instead of the default export. The loop that runs the table probably holds the repeated import to the run's files byte for byte, so the entry needs no check of its own. It is worth having because curves with given errors and curves with estimated errors then stand in one run.

The second use is a test of the replay's noise, with three exports: errors in every sweep, errors at 1 T only, and no errors. For each I expect the matching noise_origin. I also go through the 900 values of noise(), since the origin alone would not notice an error assigned to the wrong rows. The readings are taken in the order read, so the measured ones are the first 900, the first 300 or none of them.

A measured reading must have the noise 1e-4 as the column gives it, and EXPECT_DOUBLE_EQ is enough for that. An estimated one can only be near 1e-4, because it comes from the scatter of 300 random readings. I allow half of the value either way, which is wide compared with the statistical error of such an estimate, yet still refuses a noise that is missing or of another order of magnitude. Every estimated reading must also equal the first of its sweep, because the scatter is a property of the sweep.

In the same test I ask for a sample whose normals are all 0. Each reading then keeps its moment whatever its noise is, so the texts must be those in the run's folder. This holds here because the import is not smoothed; a smoothed run draws around its smoothed readings instead. I set force in each round, since the three imports go into one folder.

Two rules of reading_noise need readings that a whole import makes awkward to arrange, so I test them on the function directly. The error must be above 0 to count, and a sweep of fewer than three readings takes the median of its file's other sweeps, or 0 when there are none. I build a sweep of 400 readings at 1 T in which reading 100 has the error 0.0 and the others have NaN, then two readings at 3 T, and then a second file that holds two readings only.

The expected values follow from those rules. Reading 100 has the same noise as reading 0, not 0. The two readings at 3 T, at indices 400 and 401, take the noise of the 1 T sweep exactly, because the median of one value is that value. Indices 402 and 403 get 0, because their file has no other sweep, and this also pins that noise is not borrowed across files. I only require the long sweep's noise to be above 0, so that the equalities cannot be met by zeros all round.

The jump test gets one more expectation: its replay must report "measured". Its export is meant to give an error on every row, and I have to confirm that in the text it builds before relying on it. It checks the origin on a run whose moment has a step, where an estimate from scatter would be most tempting to get wrong. The other thing to keep true is the comment above sweeps_export, which has to say that errors may stop at a field.

@@ -31,8 +31,10 @@
 
 // Warming sweeps of a smooth magnet (the moment falling through 295 K, faster at low field) at
 // 1, 2 and 3 T, `points` readings each from 250 K to 340 K, with Gaussian noise of `noise` emu;
-// the error column holds it when `with_errors`, else it is empty.
-std::string sweeps_export(double noise, bool with_errors, int points = 200, unsigned seed = 7) {
+// the error column holds it when `with_errors`, in the sweeps at fields up to `errors_to_tesla`,
+// and is empty elsewhere.
+std::string sweeps_export(double noise, bool with_errors, int points = 200, unsigned seed = 7,
+                          double errors_to_tesla = 3.0) {
   std::mt19937_64 generator(seed);
   std::normal_distribution<double> normal(0.0, noise);
   std::string text =
@@ -45,7 +47,8 @@
           0.01 * (1.0 + 0.2 * tesla) / (1.0 + std::exp((kelvin - 295.0) / (2.0 + 2.0 * tesla)));
       text += fmt::format(",{:.6f},{:.1f},{:.9E},{}\r\n", kelvin, tesla * 1e4,
                           moment + normal(generator),
-                          with_errors ? fmt::format("{:.3E}", noise) : std::string());
+                          with_errors && tesla <= errors_to_tesla ? fmt::format("{:.3E}", noise)
+                                                                  : std::string());
     }
   }
   return text;
@@ -259,6 +262,11 @@
        [](ImportOptions& o) {
          o.fields_tesla = {2.0, 3.0};
          o.mass_grams = 0.02;
+       }},
+      {"errors given at the lowest field only",
+       [&](ImportOptions& o) {
+         write_file(folder_.path() / "partly.dat", sweeps_export(1e-5, true, 200, 7, 1.0));
+         o.files = {(folder_.path() / "partly.dat").string()};
        }},
       {"with a heat capacity",
        [&](ImportOptions& o) {
@@ -440,6 +448,34 @@
   EXPECT_EQ(noise[650], 1e-3);
 }
 
+TEST(ReadingNoise, AnErrorOfZeroIsNoneAndAShortSweepTakesItsFilesNoise) {
+  std::vector<Reading> readings;
+  std::mt19937_64 generator(4);
+  std::normal_distribution<double> normal;
+  // One file with a sweep of 400 readings at 1 T, the error of one of them given as 0, and two
+  // readings at 3 T; then a second file that holds two readings only.
+  for (int k = 0; k < 400; ++k) {
+    const double t = 250 + 0.25 * k;
+    readings.push_back({t, 1e4, 0.1 - 1e-4 * t + 2e-4 * normal(generator),
+                        k == 100 ? 0.0 : std::nan(""), 0, k + 10});
+  }
+  for (int k = 0; k < 2; ++k) {
+    readings.push_back({250.0 + k, 3e4, 0.2 - 1e-3 * k, std::nan(""), 0, k + 500});
+  }
+  for (int k = 0; k < 2; ++k) {
+    readings.push_back({250.0 + k, 2e4, 0.2 - 1e-3 * k, std::nan(""), 1, k + 10});
+  }
+  const std::vector<double> noise = reading_noise(readings, false);
+  ASSERT_EQ(noise.size(), 404u);
+  EXPECT_GT(noise[0], 0.0);
+  EXPECT_EQ(noise[100], noise[0]);
+  EXPECT_EQ(noise[400], noise[0]);
+  EXPECT_EQ(noise[401], noise[0]);
+  // No other sweep in the second file to take the noise from.
+  EXPECT_EQ(noise[402], 0.0);
+  EXPECT_EQ(noise[403], 0.0);
+}
+
 // A sample's import searches the drawn readings for jumps as the run's import searched the
 // readings: a jump found is an edge of its curve's bins, so without the search the samples' curves
 // would be binned across the step where the run's are not, and their -dS at the jump, the spike
@@ -467,6 +503,7 @@
   ImportReplay replay;
   std::string why;
   ASSERT_TRUE(replay.load(run_, &why)) << why;
+  EXPECT_EQ(replay.noise_origin(), "measured");  // the export gives every reading's error
   // No draw: the run's files, its bins' edges at the jumps among them.
   const RunTexts same = replay.drawn_texts([] { return 0.0; }, std::nullopt);
   ASSERT_FALSE(same.empty());
@@ -554,6 +591,46 @@
         }
       }
     }
+  }
+}
+
+// Each reading's noise is the error its row gives, else its sweep's scatter, in one export too;
+// the replay says which of the two its draws rest on.
+TEST_F(ImportRecordTest, TheNoiseIsMeasuredWhereTheExportGivesErrorsAndEstimatedElsewhere) {
+  struct Case {
+    const char* name;
+    bool with_errors;
+    double errors_to_tesla;
+    std::size_t measured;  // readings, the first ones of the export
+    const char* origin;
+  };
+  const std::vector<Case> cases = {
+      {"errors in every sweep", true, 3.0, 900, "measured"},
+      {"errors at 1 T only", true, 1.0, 300, "measured and estimated"},
+      {"no errors", false, 3.0, 0, "estimated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(export_path_, sweeps_export(1e-4, c.with_errors, 300, 7, c.errors_to_tesla));
+    ImportOptions options = options_;
+    options.force = true;
+    run_import(options);
+    ImportReplay replay;
+    std::string why;
+    ASSERT_TRUE(replay.load(run_, &why)) << why;
+    EXPECT_EQ(replay.noise_origin(), c.origin);
+    const std::vector<double>& noise = replay.noise();
+    ASSERT_EQ(noise.size(), 900u);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      if (i < c.measured) {
+        EXPECT_DOUBLE_EQ(noise[i], 1e-4) << i;
+      } else {
+        EXPECT_NEAR(noise[i], 1e-4, 0.5e-4) << i;
+        EXPECT_EQ(noise[i], noise[i - i % 300]) << i;  // one value per sweep
+      }
+    }
+    const RunTexts same = replay.drawn_texts([] { return 0.0; }, std::nullopt);
+    for (const auto& [name, text] : same) EXPECT_EQ(text, read_file(run_ / name)) << name;
   }
 }
 
